The name of a field file carries the grid's point counts in four digits each and, for upper fields, the two level numbers in six digits each. When one of these numbers is negative or has too many digits, the name silently gets asterisks in its place, so the conversion looks for a file that the model cannot have written, and the real cause stays hidden. The conversion should instead end with status 1 and a message giving the field, the grid, the offending number and the digits available. Names whose numbers fit must stay exactly as they are.

The names of the field files are built from fixed-width numbers. `run_part` writes `f.nx` and `f.ny` with `fmt::I(..., 4, 4)`, and `upper_file` writes `f.top` and `f.bottom` with `fmt::I(..., 6, 6)`. The contract of `fmt::I` is that a value which does not fit its field comes out as asterisks filling the width. That suits a printed table, where a reader notices the asterisks, but here the result goes straight into a file name and nothing looks at it before the name is returned.

Take a surface field `trpres` on grid 2 with `nx` 10000, `ny` 9, base time 2003010100 and time part 00000000. Today `run_part` returns `2a****x0009_2003010100_00000000_fcstfld`, and `surface_file` puts `trpres_sfc_000000_000000_` in front of it. With the change the same input ends the run with the line `*ERROR* field trpres grid 2 - points per row 10000 does not fit the 4 digits of the file name`. A grid of 151 by 97 points gives `0151x0097` in the name both before and after.

The sizes come from the run's header, so a damaged or unusual header is enough to get here. The `Layout` limit on points applies to the product `nx*ny`, so a long, narrow grid can probably pass it with one side above 9999. Negative numbers have the same problem. With a width of 6 and at least 6 digits there is no column left for the minus sign, so a `top` of -10 also becomes six asterisks. I would rather catch both cases with one rule than treat only the large values.

I put the check where the name is made, in a small helper that formats the number and then looks at the result. If the text holds anything but digits, the number has no valid form in the name. Testing the formatted text keeps the rule tied to what `fmt::I` really produces, so I need no separate table of powers of ten that has to agree with the widths. The two widths become named constants, because each is now used for the formatting and also appears in the message.

Widening the field for large numbers would be the other obvious choice. I reject it because the name is the model's convention and not ours. Nothing here says how the model would write a five-digit size, and a guessed name would only replace one missing file with another. Checking the sizes in `nest_grid` is also possible, but that function deals with header values and not with names, and it would not cover the level numbers. It could also get ahead of the size checks that `convert` probably makes, and so change which message a user sees for an oversized grid.

For the failure I use `platform::Stop::plain(1)` with one message line. `convert` is documented to throw `platform::Stop` for every early end, and `run_program` turns such a stop into the message on standard output and the exit status. This needs the include of `platform/process.h`, which I name directly, although `common/run.h` already brings it in. What `convert` does today when a field file cannot be opened still has to be checked. Whatever it is, it can at best report the name with the asterisks, and the new stop comes before it.

When several numbers are bad, the order of the checks should be predictable. The operands of a chain of `+` have no fixed evaluation order, so I store each formatted number in a local first. `run_part` therefore reports the points per row before the rows, and `upper_file` reports the top level, then the bottom level, then whatever `run_part` finds. The grid digit keeps its plain `fmt::I(f.grid, 1)`, because the grid number must lie in 1 to the layout's `grids`, and that check belongs to `convert`.

A test should pin down the edges. A size of 9999 still appears in the name as it stands, and 10000 ends the run with status 1 and the message. For levels, 0 gives `000000` and 999999 is accepted, while 1000000 and any negative number stop. An ordinary grid should keep its surface and upper names character for character, since those names have to match files that already exist.

@@ -6,6 +6,7 @@
 #include "common/run.h"
 #include "jolvent.h"
 #include "platform/fixed_format.h"
+#include "platform/process.h"
 
 namespace {
 
@@ -13,6 +14,23 @@
 using nongrib::jolvent::FieldName;
 using nongrib::jolvent::HeaderValues;
 using nongrib::jolvent::NestGrid;
+
+// Digits of the numbers in a field file's name.
+constexpr int kSizeDigits = 4;   // points per row, rows
+constexpr int kLevelDigits = 6;  // level numbers
+
+// One number of a field file's name, zero-filled to its fixed width. A number
+// without such a form (too many digits, or negative) would put asterisks in
+// the name, and the model writes no file of that name: the run stops on the
+// number itself instead.
+std::string name_number(const FieldName& f, std::string_view what, int value, int width) {
+    const std::string digits = fmt::I(value, width, width);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw platform::Stop::plain(1).line("*ERROR* field", f.field, "grid", f.grid, "-", what, value,
+                                            "does not fit the", width, "digits of the file name");
+    }
+    return digits;
+}
 
 std::string header_file(std::string_view base_time) {
     return "datahd_sfc_000000_000000_1a2000x0001_" + std::string(base_time) + "_00000000_infofld";
@@ -25,16 +43,21 @@
     return {h(30 * g), h(30 * g + 1), h(30 * g + 7), h(30 * g + 8), h(30 * g + 9), first_longitude[g - 1]};
 }
 
-// The grid and run part shared by surface and upper names.
+// The grid and run part shared by surface and upper names; stops on a grid
+// size the name has no room for.
 std::string run_part(const FieldName& f) {
-    return fmt::I(f.grid, 1) + "a" + fmt::I(f.nx, 4, 4) + "x" + fmt::I(f.ny, 4, 4) + "_" + std::string(f.base_time) +
-           "_" + std::string(f.time_part) + "_fcstfld";
+    const std::string nx = name_number(f, "points per row", f.nx, kSizeDigits);
+    const std::string ny = name_number(f, "rows", f.ny, kSizeDigits);
+    return fmt::I(f.grid, 1) + "a" + nx + "x" + ny + "_" + std::string(f.base_time) + "_" +
+           std::string(f.time_part) + "_fcstfld";
 }
 
 std::string surface_file(const FieldName& f) { return std::string(f.field) + "_sfc_000000_000000_" + run_part(f); }
 
 std::string upper_file(const FieldName& f) {
-    return std::string(f.field) + "_sig_" + fmt::I(f.top, 6, 6) + "_" + fmt::I(f.bottom, 6, 6) + "_" + run_part(f);
+    const std::string top = name_number(f, "top level", f.top, kLevelDigits);
+    const std::string bottom = name_number(f, "bottom level", f.bottom, kLevelDigits);
+    return std::string(f.field) + "_sig_" + top + "_" + bottom + "_" + run_part(f);
 }
 
 const nongrib::jolvent::Layout jolvent{
